If the desktop portal or the screen saver service restarts in the middle of a call, the inhibition it granted is gone, yet we still believe we hold it. The computer can then suspend or blank its screen and drop the call. The same happens when neither service is running as the call begins and one starts later. Please make the inhibition recover: when the service holding it goes away, or when one of the two starts while we want an inhibition and have none, ask again. A call that has ended must stay released.

The inhibitor treats a grant as permanent. The portal's grant is recorded in request_, the screen saver's in cookie_ with screenSaverHeld_, and by the file's opening comment both stay until Release hands them back. In reality a grant lives in the memory of the service that gave it, so it disappears when that process exits. The constructor only stores the bus connection, so nothing here learns of such an exit.

The stale record also blocks the repair. Inhibit returns early when asking_ is set, when request_ is not empty or when screenSaverHeld_ is true. Suppose the portal has granted "/req/1" and then restarts. Today request_ still reads "/req/1", so even a second Inhibit from the caller returns without asking anyone. When nothing was granted at all, the failed reply clears asking_, and only a further call to Inhibit can try again. I don't expect callers to repeat it during a call, because the SleepInhibitor interface says that asking again while held changes nothing.

Qt already offers what I need: QDBusServiceWatcher reports owner changes for a bus name. I create one in the constructor as a child of the inhibitor and let it watch both kPortal and kScreenSaver. Its handler can be a lambda, so the class declaration stays as it is. A timer that periodically repeats the request would be worse, since it would leave the machine unprotected between ticks and would also have to guess whether an old grant is still alive.

The handler first decides whether a grant was lost. That requires a non-empty oldOwner and a record that belongs to the service in question, so a screen saver restart leaves a portal grant alone, and the reverse. The record is simply cleared. I don't go through Release for this, because the new process does not know the old handle, and a restarted screen saver could have given the same cookie number to another program. Clearing the record also means that a later Uninhibit no longer tries to hand back a dead grant.

If wanted_ is still true, the handler then calls Inhibit with the stored reason_. Inhibit already contains the right guards, and going back through it keeps the existing order: the portal first, then the screen saver if the portal fails. In the "/req/1" case the handler sees oldOwner ":1.42" and an empty newOwner, clears request_ and calls Inhibit, which reaches AskPortal. If the portal then comes back as ":1.97" while that reply is pending, asking_ makes the second notification harmless.

For a service that starts late, oldOwner is empty and newOwner is, say, ":1.50". With wanted_ true and nothing held or pending, the present code does nothing, whereas the new handler asks the portal. A service that exits without having held our grant triggers no request, because lost is false and newOwner is empty. That condition matters: a portal that is started by our own request, refuses it and later exits when idle would otherwise be started over and over.

After the call has ended, wanted_ is false, so an owner change may clear a record but asks for nothing. If a grant moves from the portal to the screen saver during a restart, it stays there when the portal returns, because Inhibit sees screenSaverHeld_. A start that arrives while a reply is pending is ignored too, since that reply decides the outcome. With no bus connection the constructor returns before creating the watcher, so that case behaves as it does now.

Tests should use fake services on a private bus. One should drop and re-register the portal name after a grant and expect a second request, and another should do the same with the screen saver. A third should register a service only after Inhibit has failed. Finally, a restart after Uninhibit should produce no request, and a restart of the service that does not hold the grant should leave that grant in place. The comments that say a grant lasts until Release, or that only a later Inhibit retries, have to be corrected as well.

@@ -3,7 +3,9 @@
  * if that call fails while still wanted, through the screen saver's Inhibit. wanted_ records what
  * the caller asked for; asking_ marks a reply still on its way, and each reply handler compares
  * the two and gives back a grant that is no longer wanted. Whatever was granted is held in
- * request_ or cookie_ until Release hands it back.
+ * request_ or cookie_ until Release hands it back or the service that granted it leaves the bus.
+ * A watcher on both services notices the latter, and asks again while the caller still wants it;
+ * it also asks when a service starts and nothing is held yet.
  */
 #include "shell/qt/desktop_inhibitor.h"
 
@@ -13,6 +15,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace voxlet {
 
@@ -32,6 +35,30 @@
     : QObject(parent)
     , bus_(std::move(bus))
 {
+    if (!bus_.isConnected())
+        return;
+    auto* services
+        = new QDBusServiceWatcher(kPortal, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    services->addWatchedService(kScreenSaver);
+    connect(services, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this](const QString& service, const QString& oldOwner, const QString& newOwner) {
+            // A grant dies with the process that gave it. It is only forgotten, not handed back:
+            // a new owner does not know the handle, and may have given the cookie to another.
+            bool lost = false;
+            if (!oldOwner.isEmpty()) {
+                if (service == kPortal && !request_.isEmpty()) {
+                    request_.clear();
+                    lost = true;
+                } else if (service == kScreenSaver && screenSaverHeld_) {
+                    screenSaverHeld_ = false;
+                    lost = true;
+                }
+            }
+            // A service that leaves without having held anything is no cause to ask: the question
+            // could start it again, only for it to refuse and leave once more.
+            if (wanted_ && (lost || !newOwner.isEmpty()))
+                Inhibit(reason_);
+        });
 }
 
 DesktopInhibitor::~DesktopInhibitor()
@@ -44,7 +71,8 @@
 {
     wanted_ = true;
     reason_ = reason;
-    // Held already, or a reply still to come that will be kept.
+    // Held already, or a reply still to come that will be kept. The service watcher relies on this
+    // too: it calls here on every start of a service while an inhibition is wanted.
     if (asking_ || !request_.isEmpty() || screenSaverHeld_ || !bus_.isConnected())
         return;
     AskPortal();
@@ -98,7 +126,8 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
         const QDBusPendingReply<uint> reply = *w;
         w->deleteLater();
-        // Cleared on failure too: nothing is held, and a later Inhibit may try the portal again.
+        // Cleared on failure too: nothing is held, and a later Inhibit, or the start of either
+        // service, may try the portal again.
         asking_ = false;
         if (!reply.isValid())
             return;
@@ -110,7 +139,8 @@
 }
 
 // A request still in flight is not touched here; its handler releases it on arrival because
-// wanted_ is then false.
+// wanted_ is then false. A grant lost with its service is already forgotten, so nothing is sent
+// for it.
 void DesktopInhibitor::Release()
 {
     if (!request_.isEmpty()) {
